The bridge tests cannot tell how often, or in what order, messages cross the bridge. The fixture keeps only the last arguments of each command, so a duplicated call goes unnoticed. The checks that expect a failure or a silent handler also pass when the command was never asked for or the event was never delivered. The tests should account for each answered call and each delivered event, in order. Please also cover raw command calls, raw events, and subscriptions that end while an event is still waiting for delivery. The bridge itself must not change.

The fixture stores what the commands receive in `received`, a `QHash` from command name to argument object. The handler that `answer()` registers calls `received.insert(name, a.values())`, so a second call of the same command replaces the first. The comment above the handler says so openly. The hash can answer which arguments a command got last, but not how many calls there were or in which order they came.

That matters because each operation of the bridge is meant to be a thin wrapper over one command or event. If `setHotkey` sent its command twice, the check on `received["hotkeys_set"]` would still pass, since both calls would carry the same object. A caller of the real process would notice the difference, whereas these tests would not.

An example shows the loss. Suppose a test calls `setHotkey("capture", "Ctrl+Alt+J")` and then `setHotkey("capture", "Ctrl+Alt+K")`. At present `received` holds one entry for `hotkeys_set`, with the accelerator `Ctrl+Alt+K`, and the first call leaves no trace. With an ordered record, `commands` has two entries named `hotkeys_set`, and the matching argument objects carry `Ctrl+Alt+J` and `Ctrl+Alt+K`.

The second weakness lies in the checks that expect something not to work. `EXPECT_FALSE(await(bridge.diagnosticsConsent()).ok())` is meant to show that an answer of the wrong shape is refused. An unregistered command fails too, as the `updaterStatus` check right after it relies on. If the bridge asked for a different command name, the consent check would therefore pass for the wrong reason. Checking the names of the answered commands at the end of that test closes this hole, and the unregistered updater command must be missing from them.

The event side has the same problem. After the view is gone and `links` has ended, the test sends two more events, drains the queue and expects `seen` to be empty. If the drain delivered nothing at all, `seen` would be just as empty and the check would pass. With a record of deliveries, that case gives an empty list where `panel:show` and `invite:open` are expected, so the test fails as it should.

For commands I replace the hash with two parallel lists, `commands` and `arguments`, which the handler appends to together. A small struct in a single list would work as well, but a plain `QStringList` of names can be compared in one check, and the tests here already compare string lists that way. The price is that `arguments[i]` belongs to `commands[i]` only by position, so a comment on the members says that.

For events the bus already offers what I need. `EventBus` has a `delivered` signal, emitted after each delivery and meant to let tests watch the traffic without subscribing to every name. The fixture's constructor connects to it and appends the event name to `events`. An extra subscription per event name would be the alternative, but it would have to know every name in advance and would itself become one of the subscribers under observation.

Lifetimes need a short look. The lists are declared after the bus and the bridge, so they are destroyed first. That is safe because the bus delivers from the event loop, and no loop runs while the fixture is being torn down. The connection uses the bus itself as context, so it ends together with the bus.

Indexing into a list is less forgiving than looking up a hash, where `received["x"]` quietly yields an empty object for a missing command. I therefore put an `ASSERT_EQ` on `commands` before each access to `arguments`. A missing call then ends the test with a readable comparison of names instead of an access out of range. The existing argument checks keep their expected values, including the lower bound of 1.7e12 on `requestedAt`; only the place they read from changes.

The raw layer deserves its own cases, because the typed operations probably all go through it. For `invoke`, I want to see that the argument object and the JSON result arrive unchanged, that the command's error text comes through, that a call without arguments delivers an empty object, and that an unknown command fails. Invented command names make it plain that no typed operation is involved.

For raw events, one listener on `test:raw` and two broadcasts with the same payload are enough. The record must show both `test:raw` and `test:other`, while the listener hears exactly one value, equal to the payload sent. This separates an event that was delivered but not meant for the listener from an event that never arrived.

The queue offers one more edge case. The bus delivers later, to the subscribers registered at that moment, and a handler must not run once its context is destroyed. I send a `panel:show` and broadcast a locale, and only then destroy the view and end one of two locale subscriptions. After the drain, `seen` must be just `kept:en`, while `events` holds two entries. The surviving subscription proves that ending one handle leaves its neighbour alone.

In the broadcast test, the present check on `seen` shows what the handlers hear, but not how many events carried it. I add that the two broadcasts produce two deliveries and that the second is `game:hint`. I leave the event name of the locale unchecked, because nothing in these tests fixes it and the handlers already prove that both pages hear it. The five events of the subscription test are checked by name too, which shows that the malformed ones really went through the bus before they were dropped.

The opening comment of the file has to mention the new record, and the sentence about overwritten arguments has to go because it is no longer true. Everything stays within the tests: no check is dropped, and the new ones expect only what the declarations of the bridge, the command table and the bus promise. The one assumption to confirm is that the command names given to `answer()` in the error test are the ones the bridge really uses, which is very probably so.

@@ -1,8 +1,10 @@
 /*
  * Tests the typed bridge between a page and the shell, in both directions. For calls, the
- * fixture's answer() registers a command with a fixed result, and the test checks the arguments it
- * received and the value or error the bridge made of the result. For events, the test sends JSON
+ * fixture's answer() registers a command with a fixed result, and the test checks the calls that
+ * arrived and the value or error the bridge made of the result. For events, the test sends JSON
  * on the EventBus, or broadcasts through a bridge, and collects what the subscribed handlers get.
+ * The fixture keeps the answered calls and the delivered events in order, so a test can also tell
+ * how often something crossed the bridge.
  * The checks on events follow drainEvents, so they hold for queued delivery too. A last test
  * covers which addresses may be opened.
  */
@@ -25,15 +27,22 @@
 protected:
     // The bridge is built from the table and the bus, so both must be declared before it: members
     // are constructed in that order and destroyed in reverse.
-    ShellBridgeTest() : bridge(table, bus) {}
+    ShellBridgeTest() : bridge(table, bus)
+    {
+        // The bus announces each event after its delivery, whether or not a handler took it. This
+        // shows that an event came through where the handlers are expected to stay silent.
+        QObject::connect(&bus, &store::EventBus::delivered, &bus,
+                         [this](const QString& event) { events.append(event); });
+    }
 
     // Registers a command that records its arguments and answers `answer`.
     void answer(const QString& name, store::CommandResult result)
     {
         // The handler runs after answer() has returned, so it keeps its own copies of the name and
-        // the result. A second call of the same command overwrites the recorded arguments.
+        // the result. Every call adds an entry, also a second one of the same command.
         table.addSync(name, [this, name, result](const store::Args& a) {
-            received.insert(name, a.values());
+            commands.append(name);
+            arguments.append(a.values());
             return result;
         });
     }
@@ -41,7 +50,11 @@
     store::CommandTable table;
     store::EventBus bus;
     ShellBridge bridge;
-    QHash<QString, QJsonObject> received;
+    // The answered calls in the order of their arrival; arguments[i] belongs to commands[i].
+    QStringList commands;
+    QList<QJsonObject> arguments;
+    // The names of the delivered events, in order.
+    QStringList events;
 };
 
 TEST_F(ShellBridgeTest, OperationsSendTheCommandsArgumentNames)
@@ -53,17 +66,23 @@
     const auto status = await(bridge.togglePanel("tasks"));
     ASSERT_TRUE(status.ok()) << qPrintable(status.error());
     EXPECT_EQ(status.value(), (PanelStatus{true, "tasks", false}));
-    EXPECT_EQ(received["panel_toggle"]["view"], QJsonValue("tasks"));
+    ASSERT_EQ(commands, (QStringList{"panel_toggle"}));
+    EXPECT_EQ(arguments[0]["view"], QJsonValue("tasks"));
     // The time isn't predictable, so only a lower bound is checked. It is still enough to tell
     // milliseconds from seconds, which would be around 1.7e9.
-    EXPECT_TRUE(received["panel_toggle"]["requestedAt"].toDouble() > 1.7e12)
+    EXPECT_TRUE(arguments[0]["requestedAt"].toDouble() > 1.7e12)
         << "requestedAt is the page's now";
 
     EXPECT_EQ(await(bridge.saveExport("x.csv", "a;b")).value(), "/home/u/Downloads/x.csv");
-    EXPECT_EQ(received["export_save"], (QJsonObject{{"fileName", "x.csv"}, {"contents", "a;b"}}));
-
+    ASSERT_EQ(commands, (QStringList{"panel_toggle", "export_save"}));
+    EXPECT_EQ(arguments[1], (QJsonObject{{"fileName", "x.csv"}, {"contents", "a;b"}}));
+
+    // The same operation twice makes two calls, each with its own arguments.
     ASSERT_TRUE(await(bridge.setHotkey("capture", "Ctrl+Alt+J")).ok());
-    EXPECT_EQ(received["hotkeys_set"], (QJsonObject{{"action", "capture"}, {"accelerator", "Ctrl+Alt+J"}}));
+    ASSERT_TRUE(await(bridge.setHotkey("capture", "Ctrl+Alt+K")).ok());
+    ASSERT_EQ(commands, (QStringList{"panel_toggle", "export_save", "hotkeys_set", "hotkeys_set"}));
+    EXPECT_EQ(arguments[2], (QJsonObject{{"action", "capture"}, {"accelerator", "Ctrl+Alt+J"}}));
+    EXPECT_EQ(arguments[3], (QJsonObject{{"action", "capture"}, {"accelerator", "Ctrl+Alt+K"}}));
 }
 
 TEST_F(ShellBridgeTest, ErrorTextsPassThroughAndWrongShapesFail)
@@ -83,6 +102,28 @@
     EXPECT_FALSE(token.value().has_value());
     EXPECT_FALSE(await(bridge.diagnosticsConsent()).ok());
     EXPECT_FALSE(await(bridge.updaterStatus()).ok()) << "not registered yet";
+    // A call under a wrong name would fail as well, so each answer above must have been asked for.
+    // The unregistered command leaves no entry.
+    EXPECT_EQ(commands,
+              (QStringList{"auth_token_set", "dock_mode_get", "auth_token_get", "diagnostics_consent"}));
+}
+
+TEST_F(ShellBridgeTest, RawCallsCarryArgumentsAndAnswersUnchanged)
+{
+    const QJsonObject args{{"id", 7}, {"tags", QJsonArray{"a", "b"}}};
+    const QJsonObject reply{{"rows", QJsonArray{1, 2}}};
+    answer("raw_good", store::CommandResult::success(reply));
+    answer("raw_bad", store::CommandResult::failure("kaputt"));
+
+    const auto result = await(bridge.invoke("raw_good", args));
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error());
+    EXPECT_EQ(result.value(), QJsonValue(reply));
+    EXPECT_EQ(await(bridge.invoke("raw_bad")).error(), "kaputt");
+    EXPECT_FALSE(await(bridge.invoke("raw_missing")).ok()) << "never registered";
+
+    ASSERT_EQ(commands, (QStringList{"raw_good", "raw_bad"}));
+    EXPECT_EQ(arguments[0], args);
+    EXPECT_TRUE(arguments[1].isEmpty());
 }
 
 TEST_F(ShellBridgeTest, SubscriptionsDecodeAndEndWithTheirViewOrOnRequest)
@@ -114,7 +155,12 @@
     EXPECT_EQ(seen, (QStringList{"show:tasks", "kelu-widget://invite?x=1",
                                  "panel:Ctrl+Alt+Space:-:", "capture:Ctrl+Alt+N:conflict:Ctrl+Alt+A"}));
 
+    // All five came through the bus, so it was the bridge that dropped the malformed ones.
+    EXPECT_EQ(events, (QStringList{"panel:show", "panel:show", "invite:open", "hotkeys:status",
+                                   "hotkeys:status"}));
+
     seen.clear();
+    events.clear();
     view.reset(); // the view is gone: its handler must not run
     // The other way to end: this subscription has no view, so it stops only through its own
     // handle.
@@ -123,6 +169,25 @@
     bus.send("invite:open", "kelu-widget://invite?x=2");
     kelu::test::drainEvents();
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(events, (QStringList{"panel:show", "invite:open"})) << "delivered, but heard by nobody";
+}
+
+TEST_F(ShellBridgeTest, EndingSilencesEventsSentButNotYetDelivered)
+{
+    QStringList seen;
+    auto view = std::make_unique<QObject>();
+    Subscription shows = bridge.onShow(view.get(), [&](const PanelShow& s) { seen << "show:" + s.view; });
+    Subscription ended = bridge.onLocale(nullptr, [&](const QString& l) { seen << "ended:" + l; });
+    Subscription kept = bridge.onLocale(nullptr, [&](const QString& l) { seen << "kept:" + l; });
+
+    bus.send("panel:show", PanelShow{"tasks", 1, std::nullopt, "other"}.toJson());
+    bridge.broadcastLocale("en");
+    // Both events are still queued when the view goes and the one handle is ended.
+    view.reset();
+    ended.end();
+    kelu::test::drainEvents();
+    EXPECT_EQ(seen, (QStringList{"kept:en"}));
+    EXPECT_EQ(events.size(), 2);
 }
 
 TEST_F(ShellBridgeTest, BroadcastsReachEveryPage)
@@ -140,6 +205,22 @@
     // The sender's own page hears the locale too. The order is that of the two broadcasts, then of
     // subscription, so "b:2" comes last although b subscribed before c.
     EXPECT_EQ(seen, (QStringList{"a:en", "c:en", "b:2"}));
+    // One event for each broadcast, however many pages listen.
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1], "game:hint");
+}
+
+TEST_F(ShellBridgeTest, RawEventsReachOnlyTheirListeners)
+{
+    const QJsonObject payload{{"n", 1}};
+    QList<QJsonValue> heard;
+    Subscription raw = bridge.listen("test:raw", nullptr, [&](const QJsonValue& v) { heard.append(v); });
+    bridge.broadcast("test:raw", payload);
+    bridge.broadcast("test:other", payload);
+    kelu::test::drainEvents();
+    EXPECT_EQ(events, (QStringList{"test:raw", "test:other"}));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], QJsonValue(payload));
 }
 
 TEST(OpenUrl, OnlyWebMailAndTelephoneLinks)
